The folder browser's view tests never press Control+Space on a selected row, although both lists should keep their entry then. Cover that key for the directory list and the file list, in model and widget, so that a lost selection is noticed.

TCustomListControl::UserSelect promises that a choice of none, which Control+click or Control+Space on the selected entry produces, changes nothing, and that the view is told to show the selection again. The file list checks already cover the control key toggling a row off in the view: they require ItemIndex() to be 2, isRowSelected(2, {}) to be true and "c.wav" to be selected in the edit box. Before Key_Return, the directory list checks only move the row, ending with Key_Up at chosen + 1. No check in either place sends Control+Space, so a fault in the keyboard path alone would pass.

Qt handles a key press and a mouse press in different event handlers, so a check of one says little about the other. I therefore want the real key sent to the real widget. Calling UserSelect(-1) on the model would be shorter, but it would skip the widget, and the widget is where the row can lose its highlight while the model still holds the index. For that reason I check the view's selection model next to ItemIndex() in both lists.

In the directory list the key comes after Key_Up, with chosen + 1 selected. The model's index, the view's selected row and the view's current row must all stay at chosen + 1. The comment about three changes of the selected row stays true, because this key changes no row. The checks after it, on Directory() and the "*.wav" text, now also show that the key opens nothing.

In the file list, row 2 is selected when the key arrives. If the view dropped the row and the model kept index 2, the present checks would not notice; the new ones fail at isRowSelected(2, {}). The edit box must still show "c.wav", all selected. I then press Key_Up and expect index 1 and "b.wav", because a row that is really kept is also the one the arrow keys continue from. The program itself should need no change, since this behaviour is already its stated contract.

@@ -75,6 +75,12 @@
     EXPECT_EQ(model.ItemIndex(), chosen + 2);
     QTest::keyClick(dirs, Qt::Key_Up);
     EXPECT_EQ(model.ItemIndex(), chosen + 1);
+    // Control+Space on the selected row does not take the selection away, neither in the model nor
+    // in the view.
+    QTest::keyClick(dirs, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(model.ItemIndex(), chosen + 1);
+    EXPECT_TRUE(dirs->selectionModel()->isRowSelected(chosen + 1, {}));
+    EXPECT_EQ(dirs->currentIndex().row(), chosen + 1);
     // Three changes of the selected row have left the open directory and the mask as they were.
     EXPECT_EQ(model.Directory(), top);
     EXPECT_EQ(Form1->Edit1->Text(), "*.wav");
@@ -116,6 +122,19 @@
     // view, so the view's own selection is checked as well.
     EXPECT_TRUE(files->selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(edit->selectedText(), "c.wav");
+
+    // Control+Space would toggle the row from the keyboard; the list keeps its entry then too.
+    QTest::keyClick(files, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 2);
+    EXPECT_TRUE(files->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(edit->text(), "c.wav");
+    EXPECT_EQ(edit->selectedText(), "c.wav");
+
+    // The arrow keys go on from the row that was kept.
+    QTest::keyClick(files, Qt::Key_Up);
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
+    EXPECT_EQ(edit->text(), "b.wav");
+    EXPECT_EQ(edit->selectedText(), "b.wav");
 }
 
 // The box and its model agree on the selection: a click into the box ends the selection of all
